The frequency tool's history file cannot hold every path. A name with a character outside the file code page is saved with '?' in its place, and a name with a line break splits into two entries and shifts those after it. Such entries come back as files that do not exist. Saving the history should leave these paths out, keep the others in order, and still report success.

WrtFileHis_Frana passes both lists straight to FormatHisFrana and hands the text to WriteFileTextAll with nullptr for the code page error. WriteFileTextAll writes any character that the file code page cannot hold as '?', and with nullptr nobody learns of it. The history is also positional: lines 1 to 5 are external files and lines 6 to 10 are analysis files. A line break inside a file name, which Linux permits, therefore damages more than its own entry.

Take the default CP932 and an external path /data/é.csv. Today the file receives /data/?.csv, and the next read offers that name, which normally does not exist. With the check, the path is left out and the other external paths move up. Now take five external paths, the first being /d/a followed by a line feed and b.csv, and one analysis path m.frmdk. Today the first path occupies two lines, so the fifth external path lands on line 6 and is read back as an analysis file. With the check, four external paths and one empty line precede m.frmdk, and both lists read back correctly.

I put the test in a helper, HisFileHolds, which rejects CR and LF and then encodes the path, decodes it and compares the result with the path. Checking only the error from EncodeText would catch the '?' case, but a code page can also map two characters to the same byte. The yen sign in CP932 probably does this by turning into a backslash. The comparison covers that without a list of special characters. Escaping the characters would keep the paths, but it would change the stored format for any other reader of the file, so leaving them out is the safer choice.

The filter belongs in WrtFileHis_Frana and not in FormatHisFrana. The formatter turns lists into ten lines, and the code page only matters once the text goes to a file. Filtering before formatting also means that a list with more than five paths fills its five lines with usable ones. The lists arrive by const reference and I build new ones, so the caller's lists keep the omitted path until the history is read again. The return value stays 0 when a path is omitted, because the file itself is written properly. If the conversion cannot be set up, EncodeText reports offset -1. That says nothing about a particular path, so the helper accepts it and leaves the outcome to WriteFileTextAll as today.

A test should write lists containing /data/é.csv and a name with a line feed among ordinary paths, then read them back with ReadFileHis_Frana and expect the ordinary paths in their order, each in its own list. It should also include a Japanese name that CP932 holds, to show that not every non-ASCII path is dropped, and check that the lists passed in are unchanged.

@@ -33,6 +33,27 @@
 constexpr const char* kKeys[kKeyCount] = {"QntDatUse=", "QntDatCut=", "TypeWinFnc=", "ApplyWinFnc=", "TypeDat="};
 
 constexpr int kQntSmplMax = 30000;
+
+// Whether the history file gives the path back unchanged. A line break in a file name would split
+// the entry and shift the later ones, even from the external list into the analysis list. A
+// character outside the file code page is written as '?', and others may come back as a similar
+// one, so the encoded path is decoded again and compared.
+bool HisFileHolds(const QString& path) {
+  if (path.contains(u'\r') || path.contains(u'\n')) return false;
+  CodePageError err;
+  const QByteArray bytes = EncodeText(path, &err);
+  // A conversion that cannot be set up says nothing about this path; the write decides then.
+  if (!err.ok) return err.offset < 0;
+  return DecodeText(bytes) == path;
+}
+
+// The paths the history file can hold, in their order.
+QStringList HoldablePaths(const QStringList& list) {
+  QStringList kept;
+  for (const QString& path : list)
+    if (HisFileHolds(path)) kept.append(path);
+  return kept;
+}
 
 }  // namespace
 
@@ -148,7 +169,12 @@
 }
 
 int WrtFileHis_Frana(const SFranaFolders& f, const SHisFrana& his) {
-  return WriteFileTextAll(FranaWritePath(f, kHisFranaName), FormatHisFrana(his), nullptr,
+  // A path the file would garble is left out: read back, it would name another file or none. The
+  // caller's lists keep it, and leaving it out is no failure.
+  SHisFrana kept;
+  kept.ext = HoldablePaths(his.ext);
+  kept.anly = HoldablePaths(his.anly);
+  return WriteFileTextAll(FranaWritePath(f, kHisFranaName), FormatHisFrana(kept), nullptr,
                           NewFileMode::kOwnerOnly) == 0 ? 0 : -1;
 }
 
